The file writer's tests for saving and for failed writes feed the stream through putBlock only. A stream also takes bytes through putString and putChar, and in these tests a fault in either would go unnoticed: a wrong line end, a changed byte, or a failed write that does not stop the transfer. The exact binary copy should also be checked through putChar, and the split text and the failed write through both other operations. It should also be checked that the saves answer "go on" to each put. Present checks must stay as strict as they are.

The helper feed is the place where the SaveLocally test hands its data to the stream. It takes the bytes and a cut, and it calls putBlock for the part before the cut and putBlock again for the part after it. It returns nothing, so the answers of the stream are lost. The test for aborted and failed transfers does not use the helper, but it also calls putBlock directly, both for the first 4096 bytes and for the second.

HTDataStreamClass has three operations that take bytes: putChar, putString and putBlock. The program uses more than the last one, since HTCopy_socketText passes a connection on byte by byte through putChar. A file writer whose putBlock is right can still have a putChar that writes a carriage return too early, or a putString that reports success after a short write. The tests around feed would pass in both cases.

The writer probably sends all three operations through one common routine. If it does, the new cases hold at once and guard that arrangement. If it does not, they cover code that these tests do not reach today. Either way they rest only on the interface, where a put answers nonzero to go on and 0 to stop, and on results that the block cases already demand.

I want the operation to be a parameter of the feeding code instead of writing separate tests per operation. The expected file is the same whichever way the bytes arrive, and that equality is the property worth testing. So the fixture gets an enum Put with a small table of names for the failure messages, and a helper send_part that pushes one run of bytes through the chosen operation. feed keeps its cut and its rule that no empty part is sent, and it passes the operation along.

send_part stops at the first answer of 0, as a well-behaved transfer does. This matters for putChar, where one run is thousands of calls: carrying on after a failure would test something the interface does not describe, and it could raise further message boxes. feed then tells whether everything was accepted, and the saving tests can check that. Today a refusal in the middle of a save would show up only indirectly, through the contents of the file.

The strictness of the answers needs some care. The failure test expects exactly 1 from putBlock, while the interface promises only a nonzero value. I hand a block's answer back unchanged, so that the present check is not loosened. The answers of putString and putChar are reduced to 1 or 0, so that the new cases demand no more than the interface states.

The binary case cannot use putString. Its first byte comes from i * 7 & 255 with i equal to 0, which is a NUL, and a string would end right there. The binary rounds therefore use putChar and putBlock. The block round comes last and the recorded questions are cleared at the start of each round, so the existing checks of the save-as question look at the same kind of transfer as before. saved.bin is also removed at the start of each round, because both rounds expect the same contents and a file left by the first could hide a second round that wrote nothing.

In the text case the hard input is a cut between a carriage return and its line feed. With cut 4, feed today calls putBlock twice, with the carriage return at the end of the first part and the line feed at the start of the second. With the new parameter the same cut also gives two putString calls with the same boundary, so the writer has to remember the pending carriage return between strings too. The expected text on disk is unchanged.

putChar puts every byte in a call of its own, so the cut makes no difference to it. One round with cut 0 already separates each carriage return from its line feed, and repeating it for every other cut would only write the same file again. I skip those rounds. putBlock and putString still go through each cut from 0 to text.size(). The message of a failed comparison names the operation as well as the cut, since the cut alone no longer identifies the round.

For the failing write the limit is 5000 bytes. With blocks, the first 4096 bytes are accepted and 904 remain, so the second block of 4096 cannot fit and must answer 0. With putString the numbers are the same. With putChar the first 4096 calls succeed, the next 904 should succeed as well, and the call after those should answer 0, at which point send_part stops. The table therefore gains one row for a failed string and one for a failed character, and each must meet the existing expectations: the file is gone, no viewer is started and there is one message box.

I leave the abort and interrupt rows on putBlock. What they pin down is the effect of abort and of finish after an interrupt, and the way the earlier bytes arrived is not their subject. The comment about room for the first block has to change, because the bytes no longer always come as a block.

What remains to be confirmed is that putChar reports a failed write on the very call that fails, and does not collect characters first. The installed write is described as the only one the file writer has, so an immediate answer is the likely behaviour, and it is also what the interface asks for. If a later change adds buffering there that holds the failure back past the second 4096 characters, the character row would fail, and that would be useful to know, because a transfer should not run on after the disk has stopped taking data.

@@ -238,11 +238,25 @@
         requests_.emplace_back(r);
         return r;
     }
-    // Sends the bytes in two blocks split at cut, or in one block when cut is 0 or the full size,
-    // so that no empty block is sent. cut must not exceed the size.
-    static void feed(HTDataStream* s, const std::string& bytes, size_t cut) {
-        if (cut > 0) s->isa->putBlock(s, bytes.data(), static_cast<int32_t>(cut));
-        if (cut < bytes.size()) s->isa->putBlock(s, bytes.data() + cut, static_cast<int32_t>(bytes.size() - cut));
+    // The operations of a stream that take bytes, and their names for the failure messages.
+    enum Put { PUT_BLOCK, PUT_STRING, PUT_CHAR };
+    static constexpr const char* kPutNames[] = {"putBlock", "putString", "putChar"};
+    // Sends the bytes through one operation and stops at the first answer of 0. A block's answer is
+    // handed back as it is. The others become 1 or 0, since a put promises only nonzero to go on.
+    // A string ends at its first NUL, so bytes that hold one must not go through PUT_STRING.
+    static int send_part(HTDataStream* s, const std::string& bytes, Put put) {
+        if (put == PUT_BLOCK) return s->isa->putBlock(s, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (put == PUT_STRING) return s->isa->putString(s, bytes.c_str()) ? 1 : 0;
+        for (char c : bytes) {
+            if (!s->isa->putChar(s, c)) return 0;
+        }
+        return 1;
+    }
+    // Sends the bytes in two parts split at cut, or in one part when cut is 0 or the full size, so
+    // that no empty part is sent. cut must not exceed the size. True when the stream took them all.
+    static bool feed(HTDataStream* s, const std::string& bytes, size_t cut, Put put) {
+        if (cut > 0 && !send_part(s, bytes.substr(0, cut), put)) return false;
+        return cut == bytes.size() || send_part(s, bytes.substr(cut), put) != 0;
     }
     struct Free {
         void operator()(HTLoadRequest* r) const { HTLoadRequest_free(r); }
@@ -273,12 +287,19 @@
     // The address being loaded is where the proposed name "data.bin" comes from.
     HTLoad_setLoadingAddress("http://h/files/data.bin");
     SaveAs::answer = "saved.bin";
-    gContentLength = static_cast<int32_t>(binary.size());
-    HTDataStream* s = SaveLocally(request(), nullptr, HTAtom_intern("application/octet-stream"), 0, nullptr);
-    ASSERT_NE(s, nullptr);
-    feed(s, binary, 100);
-    s->isa->finish(s);
-    EXPECT_TRUE(read_file("saved.bin") == binary);
+    // The first byte is a NUL, where a string would end, so putString is left out here. The
+    // question checked after the loop is the one of the last round.
+    for (Put put : {PUT_CHAR, PUT_BLOCK}) {
+        SCOPED_TRACE(kPutNames[put]);
+        remove("saved.bin");
+        SaveAs::asked.clear();
+        gContentLength = static_cast<int32_t>(binary.size());
+        HTDataStream* s = SaveLocally(request(), nullptr, HTAtom_intern("application/octet-stream"), 0, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(feed(s, binary, 100, put));
+        s->isa->finish(s);
+        EXPECT_TRUE(read_file("saved.bin") == binary);
+    }
     ASSERT_EQ(SaveAs::asked.size(), 1u);
     EXPECT_EQ(SaveAs::asked[0].directory, "(none)");
     EXPECT_EQ(SaveAs::asked[0].name, "data.bin");
@@ -293,13 +314,19 @@
     // its carriage return, and the line feed comes first in the next, yet they must still count as
     // one line end.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        HTLoadRequest* r = request();
-        s = SaveLocally(r, nullptr, HTAtom_intern("text/plain"), 0, nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(HTAtom_string(r->contentEncoding), "7bit");
-        feed(s, text, cut);
-        s->isa->finish(s);
-        EXPECT_EQ(read_file("saved.txt"), text_on_disk) << cut;
+        // Strings are split in the same way as blocks. putChar sends each byte alone whatever the
+        // cut, so the round with cut 0 is enough for it.
+        for (Put put : {PUT_BLOCK, PUT_STRING, PUT_CHAR}) {
+            if (put == PUT_CHAR && cut > 0) continue;
+            remove("saved.txt");
+            HTLoadRequest* r = request();
+            HTDataStream* s = SaveLocally(r, nullptr, HTAtom_intern("text/plain"), 0, nullptr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(HTAtom_string(r->contentEncoding), "7bit");
+            EXPECT_TRUE(feed(s, text, cut, put)) << kPutNames[put] << " " << cut;
+            s->isa->finish(s);
+            EXPECT_EQ(read_file("saved.txt"), text_on_disk) << kPutNames[put] << " " << cut;
+        }
     }
     remove("saved.txt");
     EXPECT_TRUE(alerts.shown().empty());
@@ -377,21 +404,28 @@
     const struct {
         const char* name;
         int how;   // 0 abort, 1 interrupted then finish, 2 a write that fails
-    } rows[] = {{"abort", 0}, {"interrupted", 1}, {"failed write", 2}};
+        Put put;   // the operation that sends the bytes
+    } rows[] = {
+        {"abort", 0, PUT_BLOCK},
+        {"interrupted", 1, PUT_BLOCK},
+        {"failed write of a block", 2, PUT_BLOCK},
+        {"failed write of a string", 2, PUT_STRING},
+        {"failed write of a character", 2, PUT_CHAR},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AlertRecorder alerts;
         Starts::lines.clear();
         gInterrupted = 0;
         HTLoad_setLoadingAddress("http://h/big.gif");
-        // Room for the first block of 4096 bytes but not for the second, so the failure comes in
+        // Room for the first 4096 bytes but not for all of the next 4096, so the failure comes in
         // mid-transfer, once the file exists.
         gWriteLimit = 5000;
         if (row.how == 2) HTFWriter_setFileWrite(failing_write);
         HTDataStream* s = SaveAndExecute(request(), "view.exe %s", HTAtom_intern("image/gif"), 0, nullptr);
         ASSERT_NE(s, nullptr);
         const std::string block(4096, 'g');
-        EXPECT_EQ(s->isa->putBlock(s, block.data(), 4096), 1);
+        EXPECT_EQ(send_part(s, block, row.put), 1);
         // Checked before the failure, so that the file's absence later shows a deletion and not a
         // file that was never made.
         EXPECT_TRUE(exists(temp_ + "big.gif"));
@@ -401,7 +435,7 @@
             if (row.how == 1) gInterrupted = 1;
             // An interrupt does not change the answer to a block. It takes effect at finish, which
             // then deletes the file and starts nothing. A failed write answers 0 at once.
-            EXPECT_EQ(s->isa->putBlock(s, block.data(), 4096), row.how == 2 ? 0 : 1);
+            EXPECT_EQ(send_part(s, block, row.put), row.how == 2 ? 0 : 1);
             s->isa->finish(s);
         }
         EXPECT_FALSE(exists(temp_ + "big.gif"));
